Drawing one static mesh runs as a chain of dependent steps, but nothing in the code holds that draw together. The record, mesh, scene node and render interface are handed to each step by hand. Lighting reports through its return value, the fade through an out-parameter, and the GX clip mode is restored in two different functions. This makes the step order easy to break. Rework the drawing so that one draw's inputs and intermediate results live in one place and the clip mode is restored once. Device calls, their order and the public functions must stay as they are.

RenderStaticMesh is a sequence in which nearly every step depends on an earlier one. Lighting decides which UStaticMeshInstance carries the baked light. CheckInstanceColors may replace that instance's ColorStream, and BindStreams then binds whatever stream is left. The fade decides whether BindStreams also adds DistanceFadeStream. Little of this shows in the signatures beyond an Instance or bPerVertexFade parameter, and for the rest they mostly repeat Record, Mesh, SceneNode and RI in the same order.

The results travel by different routes as well. SetUpLighting returns the instance, so its highlight and unlit branches each need an explicit return nullptr. SetUpDistanceFade already uses its return value to say whether the mesh is visible, so it reports the per-vertex decision through a UBOOL reference. DrawProjectors receives the index buffer as a further argument, because it must be the one the sections were drawn with.

The clip mode is the part I like least. SetUpDistanceFade chooses it from the distance and the radius, and RenderStaticMesh turns it back to GX_CLIP_ENABLE at the end. A mesh faded out entirely leaves RenderStaticMesh early, so SetUpDistanceFade contains a second reset and a comment that explains its caller's control flow. Any new early exit after the fade would have to remember the same thing.

I therefore gather one draw into a file-local struct, FStaticMeshDraw. It holds the record, actor, mesh, scene node, interface, index buffer and view origin, which are fixed at construction. It also holds the two things the steps settle along the way: Instance and a small FMeshFade. The steps become member functions, and RenderStaticMesh is left as the list of them in order.

A smaller option would be to return a fade struct from SetUpDistanceFade and leave the other signatures alone. That removes the out-parameter, but the instance and the index buffer would still be threaded through by hand. A scope object that resets the clip mode in its destructor is another option. It is not needed here: if the visible part of the draw sits inside a single if on SetUpDistanceFade, both outcomes reach one plain GXSetClipMode(GX_CLIP_ENABLE) at the end.

The fade function also mixes three jobs: finding the zone's distances, computing one alpha and driving the device. I split the first two into FindFadeRange and WholeMeshAlpha. SetUpDistanceFade keeps the clip test, the choice between the two kinds of fade and the calls on RI. The block that updates the sphere group stays inside it, because it only runs there and needs the local Radius and bForced.

One detail must survive the split. Today NearSquared and FarSquared are assigned only when the two distances differ, so a forced per-vertex fade with an equal pair passes 0 for both. If FindFadeRange stored the distances straight away, an equal pair of 1500 and 1500 would reach UpdateFadeValues as 2250000 times the scale, twice. So it works on local Near and Far, and copies them into Fade only once they are known to differ. Otherwise they stay 0, and their squares do too.

The condition for the unforced per-vertex fade can lose a term. It currently tests a radius of at least 7000, the actor's bDistanceFade flag and bFadeRange. The range is only ever set when a zone was found, and a zone is only looked up when that flag is set. Fade.bValid therefore implies the flag, and testing the radius and bValid gives the same answer.

Take a normal fade with Near 1000, Far 3000, a distance of 2500 and a radius of 100. Under the present lines T is 0.25 and the alpha is 64, which goes to SetOverrideAlpha. Clipping is then disabled, because 2400 is not below 200, and SetAlphaRefScale also receives 64. Under the new lines FindFadeRange stores 1000 and 3000, WholeMeshAlpha returns 64, and the same three calls follow in the same order.

Now move the viewer to 3500. T becomes -0.25 and the clamp gives alpha 0. Today SetUpDistanceFade calls SetAlphaRefScale(0), enables clipping itself and returns 0, after which RenderStaticMesh leaves. Afterwards SetUpDistanceFade returns Alpha != 0, which is 0, the block that draws is skipped, and the reset at the end of RenderStaticMesh runs. The device sees SetAlphaRefScale(0) followed by GX_CLIP_ENABLE in both cases.

The inverse fade has an oddity that I keep on purpose. When a zone is found it disables clipping at once, although the distance test sets the mode again shortly afterwards, before anything is drawn. Dropping that call would probably be harmless, but this work is meant to leave the sequence of GX calls alone, so it moves into FindFadeRange with a comment that says what overrides it.

Timing matters for the bounding sphere too. Lighting can trigger a bake that receives the record, so I do not want to read the sphere any earlier than today. The constructor therefore takes only the view origin, and FindFadeRange computes the distance after lighting, as now. The guards for a missing record, mesh, interface or vertices stay ahead of the construction, so the constructor may dereference the record and the mesh freely.

Nothing outside has to change. The actor record and the fluid surface call RenderStaticMesh, and the mesh emitter uses AddStaticMeshUVStreams and StaticMeshSectionMaterial; all of these keep their signatures. DrawSection and DrawSectionProjector stay free functions that the new members call. The comment above StaticMeshSectionMaterial says that RenderStaticMesh draws each section as soon as it has its material, and since that loop moves into DrawSections, the comment has to name it instead.

A test should record the calls on the render interface together with the GX clip mode, and pin them for four draws: a visible fade with alpha 64, a fully faded mesh, a forced per-vertex fade with equal zone distances, and an inverse fade. For the faded mesh it should check that no streams are bound and that clipping ends up enabled. An unlit draw is worth adding, to confirm that with Instance left null the shared GStridelessDiffuseStream still takes the second colour place. Since nothing is meant to look different, any change in those recordings is a mistake in the rework.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// The distance fade of one draw. Near and Far are world distances; they stay 0 unless
+// FindFadeRange finds two that differ, which bValid records.
+struct FMeshFade {
+  FLOAT Distance = 0.f;  // from the viewer to the centre of the record's bounding sphere
+  FLOAT Near = 0.f, Far = 0.f;
+  UBOOL bValid = 0;
+  UBOOL bInverse = 0;
+  UBOOL bPerVertex = 0;  // the record's fade stream is filled and has to be bound
+};
+
+// One draw of one actor's static mesh: what is drawn, for which view and through which interface,
+// and what the earlier steps settle for the later ones. RenderStaticMesh runs the public steps in
+// the order of their declaration. The record, its actor and the mesh must not be null.
+struct FStaticMeshDraw {
+  FDynamicActor* const Record;
+  AActor* const Actor;
+  UStaticMesh* const Mesh;
+  FLevelSceneNode* const SceneNode;  // may be null
+  FRenderInterface* const RI;
+  // The mesh's own buffer or its replacement, which must keep each section at the mesh's
+  // FirstIndex, as the sorted actor's buffers do.
+  FIndexBuffer* const Indices;
+  const FVector ViewOrigin;
+  // The instance that carries the baked static light, or null; set by SetUpLighting.
+  UStaticMeshInstance* Instance = nullptr;
+  FMeshFade Fade;  // set by SetUpDistanceFade
+
+  FStaticMeshDraw(FDynamicActor* InRecord, FLevelSceneNode* InSceneNode, FRenderInterface* InRI,
+                  FIndexBuffer* Override)
+      : Record(InRecord),
+        Actor(InRecord->Actor),
+        Mesh(InRecord->Actor->StaticMesh),
+        SceneNode(InSceneNode),
+        RI(InRI),
+        Indices(Override ? Override : &Mesh->IndexBuffer),
+        ViewOrigin(InSceneNode ? InSceneNode->ViewOrigin : FVector(0, 0, 0)) {}
+
+  void SetUpLighting(TList<FDynamicLight*>* Lights);
+  void CheckInstanceColors();
+  UBOOL SetUpDistanceFade();
+  void BindStreams();
+  void DrawSections();
+  void DrawProjectors(TList<FProjectorRenderInfo*>* Projectors);
+
+private:
+  void RefreshInstance();
+  void FindFadeRange();
+  BYTE WholeMeshAlpha() const;
+};
+
 // The instance whose colours may light the mesh: one colour a vertex and a
 // visibility array of (vertices + 7) / 8 bytes in every light record, or a
 // single colour for all vertices.
@@ -60,7 +110,7 @@
 
 // Compares what each record says was baked with what its light is now, and bakes at most once,
 // after the whole list has been walked.
-void RefreshInstance(FDynamicActor* Record, UStaticMesh* Mesh, UStaticMeshInstance* Instance) {
+void FStaticMeshDraw::RefreshInstance() {
   UBOOL bRebake = 0;
   for (INT i = 0; i < Instance->LightInfos.Num(); i++) {
     FStaticMeshLightInfo& Info = Instance->LightInfos(i);
@@ -84,7 +134,7 @@
 // Step 5 of the draw: the instance's colours emptied when the mesh draws
 // none, or collapsed once into one colour when they are all equal (or the
 // record asks for flat grey).
-void CheckInstanceColors(FDynamicActor* Record, UStaticMesh* Mesh, UStaticMeshInstance* Instance) {
+void FStaticMeshDraw::CheckInstanceColors() {
   FStaticMeshInstanceColorStream* Colors = Instance->GetVertexColors();
   if (Mesh->bNoVertexColors) {
     if (Colors)
@@ -118,17 +168,15 @@
   Instance->bColorsChecked = 1;
 }
 
-// The ambient light and the vertex-shader lights; returns the instance that
-// carries the baked static light, or null.
-UStaticMeshInstance* SetUpLighting(FDynamicActor* Record, UStaticMesh* Mesh, FLevelSceneNode* SceneNode,
-                                   TList<FDynamicLight*>* Lights, FRenderInterface* RI) {
-  AActor* Actor = Record->Actor;
+// The ambient light and the vertex-shader lights. Leaves in Instance the one that carries the
+// baked static light; a highlighted or unlit draw leaves it null.
+void FStaticMeshDraw::SetUpLighting(TList<FDynamicLight*>* Lights) {
   UViewport* Viewport = SceneNode ? SceneNode->Viewport : nullptr;
-  // The highlight replaces all lighting. Returning null makes BindStreams bind the shared
+  // The highlight replaces all lighting. With Instance still null, BindStreams binds the shared
   // single-colour stream instead of the baked colours.
   if ((Actor->ActorFlags2 & AActor::bEditorHighlight) && SceneNode && (SceneNode->ShowFlags() & SHOW_Selection)) {
     RI->SetAmbientLight(FColor(102, 255, 102, 255));
-    return nullptr;
+    return;
   }
   AActor* LightingActor = Actor->GetAmbientLightingActor();
   // A missing viewport, and so a missing scene node, is drawn as unlit. The unlit flag is read
@@ -140,14 +188,14 @@
                             : FColor(127, 127, 127, 255));
     g_SunlightColor[0] = FPlane(0.75f, 0.75f, 0.75f, 1.f);
     g_SunlightVector[0] = FPlane(0.f, 0.f, 1.f, 0.f);
-    return nullptr;
+    return;
   }
   const FLOAT Brightness = Max(FloorLightBrightness(Actor->LightingColor), 1.f / 3.f);
   // When this is null nothing baked can be used, and the loop below passes the static lights to
   // the vertex shader along with the others.
-  UStaticMeshInstance* Instance = UsableInstance(Actor, Mesh);
+  Instance = UsableInstance(Actor, Mesh);
   if (Instance)
-    RefreshInstance(Record, Mesh, Instance);
+    RefreshInstance();
   // Halves the three colour channels of a copy, so 200 becomes 100; the record's colour and the
   // alpha stay as they are.
   FColor Ambient = Record->AmbientColor;
@@ -159,63 +207,71 @@
   for (TList<FDynamicLight*>* L = Lights; L; L = L->Next)
     if (!Instance || !IsStaticLight(L->Element))
       SetLightForVertexShader(L->Element, Record->BoundingSphere, Brightness);
-  return Instance;
-}
-
-// The distance fade: the alpha of the whole mesh, or per vertex through the
-// record's fade stream. Returns 0 when the mesh is faded out entirely.
-UBOOL SetUpDistanceFade(FDynamicActor* Record, UStaticMesh* Mesh, FLevelSceneNode* SceneNode, FRenderInterface* RI,
-                        UBOOL& bPerVertexFade) {
-  AActor* Actor = Record->Actor;
-  const FVector ViewOrigin = SceneNode ? SceneNode->ViewOrigin : FVector(0, 0, 0);
-  FLOAT Distance = (ViewOrigin - Record->BoundingSphere).Size();
-  const FLOAT Radius = Record->BoundingSphere.W;
-  BYTE Alpha = 255;
-  UBOOL bFadeRange = 0;
-  FLOAT NearSquared = 0.f, FarSquared = 0.f;
-  const UBOOL bInverse = (Actor->ActorFlags & AActor::bInverseDistanceFade) != 0;
-  // The fade distances come from the zone the viewer is in, not the actor's. Without the actor's
-  // flag, a scene node or a level there is no zone, and Alpha stays 255.
+}
+
+// Measures the viewer's distance and takes the fade distances from the zone the viewer is in, not
+// the actor's. Without the actor's flag, a scene node or a level there is no zone and no range.
+void FStaticMeshDraw::FindFadeRange() {
+  Fade.Distance = (ViewOrigin - Record->BoundingSphere).Size();
+  Fade.bInverse = (Actor->ActorFlags & AActor::bInverseDistanceFade) != 0;
   AZoneInfo* Zone = (Actor->ActorFlags2 & AActor::bDistanceFade) && SceneNode && SceneNode->Level
                         ? SceneNode->Level->GetZoneActor(SceneNode->ViewZone)
                         : nullptr;
-  if (Zone) {
-    const FLOAT S = Zone->AlphaFogScale;
-    FLOAT Near, Far;
-    if (bInverse) {
-      Near = Zone->NearAlphaFogInner * S;
-      Far = Zone->NearAlphaFogOuter * S;
-      GXSetClipMode(GX_CLIP_DISABLE);
-    } else {
-      Near = Zone->AlphaFogStart * S;
-      Far = Zone->AlphaFogEnd * S;
-      // Shortening the distance makes the mesh fade out later. The clip test below uses the
-      // shortened value too.
-      if (Record->StaticMeshHints & FDynamicActor::HINT_NearAlphaFog)
-        Distance *= 0.95f;
-    }
-    // An empty pair leaves the fade off (and its alpha, a division by zero,
-    // is never taken).
-    if (Max(Near, Far) - Min(Near, Far) != 0.f) {
-      // With Near 1000, Far 3000 and Distance 2500 the normal fade gives T = 0.25 and alpha 64,
-      // the inverse one T = 0.75 and alpha 191. Outside the range T leaves 0 to 1 and the clamp
-      // holds alpha at 0 or 255.
-      const FLOAT T = bInverse ? (Distance - Near) / (Far - Near) : (Far - Distance) / (Far - Near);
-      Alpha = BYTE(Clamp(appSaturatedTrunc(255.f * T + 0.5f), 0, 255));
-      bFadeRange = 1;
-      NearSquared = Near * Near;
-      FarSquared = Far * Far;
-      RI->SetOverrideAlpha(Alpha);
-    }
-  }
+  if (!Zone)
+    return;
+  const FLOAT S = Zone->AlphaFogScale;
+  FLOAT Near, Far;
+  if (Fade.bInverse) {
+    Near = Zone->NearAlphaFogInner * S;
+    Far = Zone->NearAlphaFogOuter * S;
+    // The clip test in SetUpDistanceFade sets the mode again before anything is drawn.
+    GXSetClipMode(GX_CLIP_DISABLE);
+  } else {
+    Near = Zone->AlphaFogStart * S;
+    Far = Zone->AlphaFogEnd * S;
+    // Shortening the distance makes the mesh fade out later. The clip test in SetUpDistanceFade
+    // uses the shortened value too.
+    if (Record->StaticMeshHints & FDynamicActor::HINT_NearAlphaFog)
+      Fade.Distance *= 0.95f;
+  }
+  // An empty pair leaves the fade off and both stored distances 0 (and its alpha, a division by
+  // zero, is never taken).
+  if (Max(Near, Far) - Min(Near, Far) == 0.f)
+    return;
+  Fade.Near = Near;
+  Fade.Far = Far;
+  Fade.bValid = 1;
+}
+
+// The one alpha of the whole mesh, 255 without a fade range.
+BYTE FStaticMeshDraw::WholeMeshAlpha() const {
+  if (!Fade.bValid)
+    return 255;
+  // With Near 1000, Far 3000 and Distance 2500 the normal fade gives T = 0.25 and alpha 64,
+  // the inverse one T = 0.75 and alpha 191. Outside the range T leaves 0 to 1 and the clamp
+  // holds alpha at 0 or 255.
+  const FLOAT T = Fade.bInverse ? (Fade.Distance - Fade.Near) / (Fade.Far - Fade.Near)
+                                : (Fade.Far - Fade.Distance) / (Fade.Far - Fade.Near);
+  return BYTE(Clamp(appSaturatedTrunc(255.f * T + 0.5f), 0, 255));
+}
+
+// The distance fade: the alpha of the whole mesh, or per vertex through the
+// record's fade stream. Returns 0 when the mesh is faded out entirely.
+UBOOL FStaticMeshDraw::SetUpDistanceFade() {
+  FindFadeRange();
+  const BYTE Alpha = WholeMeshAlpha();
+  if (Fade.bValid)
+    RI->SetOverrideAlpha(Alpha);
+  const FLOAT Radius = Record->BoundingSphere.W;
   // Clipping is on while the viewer is nearer than three radii to the sphere's centre: a radius of
-  // 100 clips below 300. Both exits of the draw that follow this turn it on again.
-  GXSetClipMode(Distance - Radius < 2.f * Radius ? GX_CLIP_ENABLE : GX_CLIP_DISABLE);
+  // 100 clips below 300. RenderStaticMesh turns it on again at its end, faded out or not.
+  GXSetClipMode(Fade.Distance - Radius < 2.f * Radius ? GX_CLIP_ENABLE : GX_CLIP_DISABLE);
   const UBOOL bForced = (Record->StaticMeshHints & FDynamicActor::HINT_ForceDistanceFade) != 0;
   // The record can force the per-vertex fade at any size; otherwise it takes a radius of at least
-  // 7000 and a valid fade range. A forced fade without a range passes 0 for both distances.
-  bPerVertexFade = bForced || (Radius >= 7000.f && (Actor->ActorFlags2 & AActor::bDistanceFade) && bFadeRange);
-  if (bPerVertexFade) {
+  // 7000 and a valid fade range, which only an actor with bDistanceFade has. A forced fade without
+  // a range passes 0 for both distances.
+  Fade.bPerVertex = bForced || (Radius >= 7000.f && Fade.bValid);
+  if (Fade.bPerVertex) {
     if (bForced && Radius < 2000.f)
       Mesh->CreateBoundingSphereArray(200.f, 500.f);
     else
@@ -228,20 +284,15 @@
     const FVector ViewPoint = Record->WorldToLocal.TransformFVector(ViewOrigin);
     const FLOAT Scale = 1.f / Actor->DrawScale3D.GetMax() / Actor->DrawScale;
     if (Mesh->BoundingSphereGroup)
-      Mesh->BoundingSphereGroup->UpdateFadeValues(Record->DistanceFadeStream, ViewPoint, NearSquared * Scale,
-                                                  FarSquared * Scale, bInverse);
+      Mesh->BoundingSphereGroup->UpdateFadeValues(Record->DistanceFadeStream, ViewPoint,
+                                                  Fade.Near * Fade.Near * Scale, Fade.Far * Fade.Far * Scale,
+                                                  Fade.bInverse);
     // The fade now varies over the mesh, so one alpha of 0 must not drop the whole draw as it does
     // below.
     return 1;
   }
   RI->SetAlphaRefScale(Alpha);
-  if (!Alpha) {
-    // RenderStaticMesh returns at once on 0 and never reaches its own reset of the clip mode, so
-    // it is done here.
-    GXSetClipMode(GX_CLIP_ENABLE);
-    return 0;
-  }
-  return 1;
+  return Alpha != 0;
 }
 
 // The material record of section i, when the mesh has one.
@@ -256,8 +307,7 @@
 
 
 // Binds the mesh's streams in the renderer's order (step 9 of the draw).
-void BindStreams(FDynamicActor* Record, UStaticMesh* Mesh, UStaticMeshInstance* Instance, UBOOL bPerVertexFade,
-                 FRenderInterface* RI) {
+void FStaticMeshDraw::BindStreams() {
   // Bit i asks for texture coordinate set i. Sets 0 and 1 are asked for whatever the skins need,
   // and the skin of each drawn section adds its own bits.
   BYTE Mask = 3;
@@ -282,7 +332,7 @@
     Add(Instance ? Instance->ColorStream : GStridelessDiffuseStream);
   }
   AddStaticMeshUVStreams(Mesh, Mask, Streams);
-  if (bPerVertexFade)
+  if (Fade.bPerVertex)
     Add(Record->DistanceFadeStream);
   if (Mesh->TangentStream.Vertices.Num())
     Add(&Mesh->TangentStream);
@@ -318,11 +368,21 @@
 
 namespace {
 
+// Draws each section that is not hidden with its own material, over the streams BindStreams bound.
+void FStaticMeshDraw::DrawSections() {
+  RI->SetIndexBuffer(Indices, 0);
+  for (INT i = 0; i < Mesh->Sections.Num(); i++) {
+    if (!SectionDrawn(Mesh, i))
+      continue;
+    // A null material, as for a skin that resolves to no texture, leaves the section out.
+    if (UMaterial* Material = StaticMeshSectionMaterial(Mesh, Actor, i))
+      DrawSection(Record, Mesh, i, Material, RI);
+  }
+}
+
 // Draws the mesh's sections again for each projector, first those listed on the actor's projector
 // base, then those the caller passes in. Only the base's list is pruned on the way.
-void DrawProjectors(FDynamicActor* Record, UStaticMesh* Mesh, FLevelSceneNode* SceneNode,
-                    TList<FProjectorRenderInfo*>* Projectors, FRenderInterface* RI, FIndexBuffer* Indices) {
-  AActor* Actor = Record->Actor;
+void FStaticMeshDraw::DrawProjectors(TList<FProjectorRenderInfo*>* Projectors) {
   AActor* Base = Actor->GetProjectorBase();
   TArray<FProjectorRenderInfo*>* BaseList = Base ? &Base->DynamicProjectors : nullptr;
   if (!Projectors && (!BaseList || !BaseList->Num()))
@@ -416,39 +476,28 @@
   g_NumLights = 0;
   g_SunlightColor[0] = FPlane(0.f, 0.f, 0.f, 0.f);
 
-  UStaticMeshInstance* Instance = SetUpLighting(Record, Mesh, SceneNode, Lights, RI);
+  FStaticMeshDraw Draw(Record, SceneNode, RI, Override);
+  Draw.SetUpLighting(Lights);
   // Has to precede BindStreams, which binds the mesh's streams.
   if (Mesh->bUpdateStreams)
     Mesh->UpdateStreams(Actor);
   // Follows SetUpLighting on purpose: a bake there needs the per-vertex colours, which a collapse
   // here deletes. It also precedes BindStreams, which would otherwise be left with the deleted
   // stream.
-  if (Instance)
-    CheckInstanceColors(Record, Mesh, Instance);
-  UBOOL bPerVertexFade = 0;
-  if (!SetUpDistanceFade(Record, Mesh, SceneNode, RI, bPerVertexFade))
-    return;
-
-  RI->SetTransform(TT_LocalToWorld, Record->LocalToWorld);
-  BindStreams(Record, Mesh, Instance, bPerVertexFade, RI);
-  // A replacement buffer must keep each section at the mesh's FirstIndex, as the sorted actor's
-  // buffers do.
-  FIndexBuffer* Indices = Override ? Override : &Mesh->IndexBuffer;
-  RI->SetIndexBuffer(Indices, 0);
-  for (INT i = 0; i < Mesh->Sections.Num(); i++) {
-    if (!SectionDrawn(Mesh, i))
-      continue;
-    // A null material, as for a skin that resolves to no texture, leaves the section out.
-    if (UMaterial* Material = StaticMeshSectionMaterial(Mesh, Actor, i))
-      DrawSection(Record, Mesh, i, Material, RI);
-  }
-
-  const UBOOL bShowProjectors = SceneNode && (SceneNode->ShowFlags() & SHOW_Projectors);
-  if (bShowProjectors) {
-    // Projectors come after all sections, so they are laid over the finished mesh.
-    DrawProjectors(Record, Mesh, SceneNode, Projectors, RI, Indices);
-    BatchStaticProjectors(Actor->StaticProjectors, Actor->LevelInfo ? Actor->LevelInfo->ElapsedTime : 0.0);
-  }
+  if (Draw.Instance)
+    Draw.CheckInstanceColors();
+  // A mesh that is faded out entirely skips the drawing but not the reset of the clip mode.
+  if (Draw.SetUpDistanceFade()) {
+    RI->SetTransform(TT_LocalToWorld, Record->LocalToWorld);
+    Draw.BindStreams();
+    Draw.DrawSections();
+    if (SceneNode && (SceneNode->ShowFlags() & SHOW_Projectors)) {
+      // Projectors come after all sections, so they are laid over the finished mesh.
+      Draw.DrawProjectors(Projectors);
+      BatchStaticProjectors(Actor->StaticProjectors, Actor->LevelInfo ? Actor->LevelInfo->ElapsedTime : 0.0);
+    }
+  }
+  // Undoes the mode SetUpDistanceFade chose. No return may come between that call and this one.
   GXSetClipMode(GX_CLIP_ENABLE);
 }
 
@@ -469,7 +518,7 @@
 
 // Returns a shader material as it is and wraps a texture in the static mesh default material;
 // other kinds give null. The wrapped result is shared, so it has to be drawn before the next call
-// changes it, which is why RenderStaticMesh draws each section as soon as it has its material.
+// changes it, which is why DrawSections draws each section as soon as it has its material.
 UMaterial* StaticMeshSectionMaterial(UStaticMesh* Mesh, AActor* Actor, INT i) {
   UMaterial* Material = Mesh->GetSkin(Actor, i);
   if (!Material || Material->IsA(UZulShaderMaterial::StaticClass()))
